The diary's tests should cover stored values that cannot be read. The meal order is checked here only with proper times, and the intake sums are not checked against text in a nutrient column. We want it pinned down that a meal with an unreadable, blank or missing start time sorts as midnight, and that such text adds 0 while its row still counts.

The order check lists five meals and expects Breakfast, Lunch, Tea, Supper, Night. The default meals carry the times 07:00 AM, 12:00 PM and 06:00 PM, and Night is added at 11:00 PM, so this list says nothing about a start time that is not a time. `MealsOfUser` is documented to count such a time as midnight and to break ties by meal_id. If it put those meals at the end of the day instead, the present expectation would still hold. The intake checks have a similar gap: they end with a day without foods, and the contract that text which is no number counts 0 deserves a case of its own.

For the meals I extend the same test after its existing expectation, because the readable meals are already there to sort against. I add Early at 12:01 AM, Odd with "soon", Midnight at 12:00 AM, Blank with an empty text and Unset with no value. Midnight is the important one. It is added after Odd but before Blank and Unset, so the expected order Odd, Midnight, Blank, Unset holds only if an unreadable time really ties with 12:00 AM. If unreadable times merely sorted ahead of every real time, Midnight would come fourth. Early, added first and only one minute past midnight, must come after all four, which shows that age decides ties and nothing else.

I also compare the start times that come back. `UserMeal` hands over the time as stored, so "soon" has to stay "soon" and must not turn into a tidy 12:00 AM. The missing time reads as an empty string, which compares equal to "". Without this check, a reader that repaired the text while sorting would pass unnoticed.

For the sums I use a day of its own, 2026-03-08, so the totals checked before it cannot be affected. Typed holds "n/a" for nutrients 1 and 3, Blank holds an empty text for nutrient 3, and Nuts holds 180 and 14.5. The expected result is 3 rows, 180 for nutrient 1 and 14.5 for nutrient 3. An implementation that skipped rows with bad text would report 1 row for that day, and one that gave up at the first bad value would lose the figures of Nuts, since the bad rows are logged first. I run the same checks for meal 5 and for meal id 0, because one meal and the whole day are separate requests with the same contract.

I leave out a text such as "12 g". Whether its leading digits should count is not settled by the phrase "text that is no number", and a test should not decide that silently. Nothing in the diary's own code has to change, as these expectations follow its documented behaviour. The later check that Eli still gets default meals is unaffected, because the extra meals belong to the fixture's user.

@@ -143,6 +143,25 @@
     QStringList order;
     for (const UserMeal& m : MealsOfUser(id)) order << m.name;
     EXPECT_EQ(order, (QStringList{"Breakfast", "Lunch", "Tea", "Supper", "Night"}));
+    // A time that cannot be read, an empty one and a missing one all count as midnight. Midnight
+    // itself is added between them, so only a true tie, broken by the meal's age, gives this
+    // order; Early is older than the four and still comes after them.
+    addMeal("Early", "12:01 AM");
+    addMeal("Odd", "soon");
+    addMeal("Midnight", "12:00 AM");
+    addMeal("Blank", "");
+    addMeal("Unset", QVariant());
+    order.clear();
+    QStringList times;
+    for (const UserMeal& m : MealsOfUser(id)) {
+        order << m.name;
+        times << m.startTime;
+    }
+    EXPECT_EQ(order, (QStringList{"Odd", "Midnight", "Blank", "Unset", "Early", "Breakfast", "Lunch", "Tea", "Supper",
+                                  "Night"}));
+    // The times come back as stored: counting as midnight does not rewrite them.
+    EXPECT_EQ(times, (QStringList{"soon", "12:00 AM", "", "", "12:01 AM", "07:00 AM", "12:00 PM", "12:00 PM", "06:00 PM",
+                                  "11:00 PM"}));
     // The check is made per user, so the first user's meals do not keep Eli from getting the
     // defaults.
     EXPECT_TRUE(AddDefaultMeals(QString::number(AddUser("Eli"))));
@@ -483,6 +502,20 @@
     // The row count is what tells a day without foods from one whose foods add up to 0.
     EXPECT_EQ(NutrientIntake(me, "2026-03-07", 0).rows, 0);
 
+    // Text that is no number adds 0, but its row is still counted and the foods logged after it
+    // keep their values.
+    addDiaryRow(5, "Typed", "2026-03-08", {{1, "n/a"}, {3, "n/a"}});
+    addDiaryRow(5, "Blank", "2026-03-08", {{3, ""}});
+    addDiaryRow(5, "Nuts", "2026-03-08", {{1, 180}, {3, 14.5}});
+    // The meal alone and the whole day (meal 0) follow the same rule.
+    for (const qint64 meal : {qint64(5), qint64(0)}) {
+        SCOPED_TRACE(meal);
+        const NutrientSums unreadable = NutrientIntake(me, "2026-03-08", meal);
+        EXPECT_EQ(unreadable.rows, 3);
+        EXPECT_DOUBLE_EQ(unreadable.at(1), 180);
+        EXPECT_DOUBLE_EQ(unreadable.at(3), 14.5);
+    }
+
     EXPECT_FALSE(UserNutrientGoals(me));
     Exec(UserDb(), QString("INSERT INTO nutrient_goals (user_id, %1) VALUES (?, 2000)")
                        .arg(NutrientColumn(NutrientTable::NutrientGoals, 1)), {user});
